The rows of the friends list are built in buildRows() from unlabelled positional values such as `{}, {}, {}, true`, so a reader has to look up the struct to know what each one means, and swapping two strings would still compile. Make it clear at the point of construction what every value is, with rows that stand for no user written alike. The resulting rows must not change.

buildRows() makes five sorts of Row, and it fills each one by position. The skeleton, empty and title rows pass `{}, {}, {}, true` after the kind and key, and the user rows end in `user, {}, false` or `std::nullopt, map, true`. None of these values says which field it belongs to. The first three fields, kind, key and id, are all QString, so exchanging key and id in one of these calls would compile without complaint and produce a row with the wrong key. The final boolean is the least readable value: it is mapReady, which tells whether the row's map can be used as it stands or still has to be made from the entity.

C++20 designated initializers solve this directly. The project already depends on that language version, since its bloc template uses concepts and its entities default operator==. Row is an aggregate, so its fields can be named where a row is built, and a designator out of declaration order is ill-formed. A constructor or static factories on Row would also give names to the choices, but they would have to be declared in the header, which is more than a readability problem inside one function needs.

The three rows without a user differ only in kind and key, so I put their shared part in a local lambda, plainRow, that takes these two strings. It sets an empty id, no entity, an empty map and mapReady true, and its comment explains why an empty map counts as ready. The two user rows stay written out in addEntities and addMaps, because there the difference between entity and map is exactly what a reader wants to see. I name all six fields even where the value is empty. Leaving some out would be legal, but GCC can warn about missing field initializers in C++ even with designators, and an explicit `.map = {}` beside `.mapReady = false` shows that the map is still to be made.

The values stay the same. With two skeleton rows and lists that have not loaded, the present lines give the keys "skeleton:0" and "skeleton:1", each with an empty id, no entity and mapReady true, and plainRow gives the same. For a loaded friend entity with id "u1", the present call gives kind "friend", key "friend:u1", id "u1", the entity, an empty map and mapReady false; the named form assigns exactly these values. The checks for an empty id or a key already seen run before the row is built, as they do now, so the same entries are skipped.

Since no behaviour changes, no new test is strictly needed. A useful test would pin the kind, key and userId roles for a skeleton row, for the empty row and for a requests title followed by a request. It should also read the user role of a friend that comes from a UserBloc and of one given as a map, because mapReady probably decides what that role returns.

@@ -164,11 +164,19 @@
                                                          const QList<UserEntity> *requests,
                                                          const QVariantList &friendMaps,
                                                          const QVariantList &requestMaps) const {
+    // A row that stands for no user. Its map stays empty, so it counts as ready from the start.
+    const auto plainRow = [](const QString &kind, const QString &key) {
+        return Row{.kind = kind,
+                   .key = key,
+                   .id = {},
+                   .entity = std::nullopt,
+                   .map = {},
+                   .mapReady = true};
+    };
     QList<Row> rows;
     if (!loaded) {
         for (int i = 0; i < m_skeletonRows; ++i)
-            rows.append(Row{
-                kSkeleton, kSkeleton + QLatin1Char(':') + QString::number(i), {}, {}, {}, true});
+            rows.append(plainRow(kSkeleton, kSkeleton + QLatin1Char(':') + QString::number(i)));
         return rows;
     }
     rows.reserve((friends ? friends->size() : friendMaps.size()) +
@@ -184,7 +192,12 @@
             if (user.id.isEmpty() || seen.contains(key))
                 continue;
             seen.insert(key);
-            rows.append(Row{kind, key, user.id, user, {}, false});
+            rows.append(Row{.kind = kind,
+                            .key = key,
+                            .id = user.id,
+                            .entity = user,
+                            .map = {}, // made from the entity on first use
+                            .mapReady = false});
         }
     };
     const auto addMaps = [&](const QVariantList &list, const QString &kind) {
@@ -195,7 +208,12 @@
             if (id.isEmpty() || seen.contains(key))
                 continue;
             seen.insert(key);
-            rows.append(Row{kind, key, id, std::nullopt, map, true});
+            rows.append(Row{.kind = kind,
+                            .key = key,
+                            .id = id,
+                            .entity = std::nullopt,
+                            .map = map,
+                            .mapReady = true});
         }
     };
     if (friends)
@@ -203,11 +221,11 @@
     else
         addMaps(friendMaps, kFriend);
     if (rows.isEmpty())
-        rows.append(Row{kEmpty, kEmpty, {}, {}, {}, true});
+        rows.append(plainRow(kEmpty, kEmpty));
     const qsizetype beforeRequests = rows.size();
     // Added ahead of the requests and taken back below, since only the loop shows whether a usable
     // one exists.
-    rows.append(Row{kRequestsTitle, kRequestsTitle, {}, {}, {}, true});
+    rows.append(plainRow(kRequestsTitle, kRequestsTitle));
     if (requests)
         addEntities(*requests, kRequest);
     else
